On a small window, HUD text that is too long simply runs off the right edge. This affects messages, the loading and stats lines at the top left, and the mode and held-block lines beside the tile, so the end of the text is lost. Please wrap such text onto further lines, so that it stays readable without enlarging the window. Its panel should grow to hold the extra lines, and neighbouring panels should move so that they keep their spacing. Text that already fits must look exactly as it does now, down to the pixel.

Text placed over the world is always treated as a single line. `addLine` makes a panel as wide as `textWidth(text)` plus twice `HUD_PAD`, gives it the fixed height `LINE_BOX`, and pushes one label. It never receives the window width, so it cannot notice that the panel ends outside the window. `addHand` has the same blind spot, because it takes only `height`.

`addMessages` does know the width, but it uses it only for centring. When the panel is wider than the window, `std::max(0.0f, ...)` pins the panel to the left edge, which keeps the start of the message and gives up the end. Take a message of 100 characters in an 800 x 600 window. At 9 pixels per glyph the text is 900 pixels wide and its panel 908, so `x` becomes 0 and the last 108 pixels of the panel lie outside.

The cure is to break text that does not fit. `app/QuestBook.h`, which is already included, declares `wrapText`, which breaks text at spaces into lines of at most a given number of characters and cuts a longer word. Because the font is fixed width, a pixel width converts to a column count by one division. I therefore reuse `wrapText` instead of writing a second line breaker.

Shortening the text with an ellipsis would be a smaller change, but it still throws away the end, and in a message the end may be the part that matters. Scaling the glyphs down is no better, since this is a bitmap font at a fixed size. Wrapping costs some height, and the layout can absorb that as long as each panel reports how tall it is.

I want text that fits to come out exactly as it does now, so `fitText` returns it untouched and calls `wrapText` only when the text is wider than the available columns. That also means I need not rely on how `wrapText` treats an empty string or repeated spaces in short text. The limit is the exact point at which the panel would cross the window edge. A message panel that exactly fills the window therefore remains one line.

A very narrow window needs a lower bound. In the hand panel the text starts at x = 84, so a window less than 92 pixels wide leaves negative room, and passing a zero or negative column count to `wrapText` would be careless. I set a minimum of 8 columns through `MIN_COLUMNS`. Below that, text can still cross the edge as it does today, which I prefer to a tall column of single letters.

Once a text can have several lines, the fixed `LINE_BOX` no longer describes a panel. I replace it with a height computed from the number of lines, with 2 pixels between wrapped lines. One line gives 15 pixels plus 8 of padding, which is the same 23 as before. `addPanel` returns the height it used, so the loop over `lines.loading` and `lines.stats` can advance `y` by the real height plus `LINE_GAP`. A wrapped loading line then pushes the stats line down instead of being covered by it.

The messages stack upwards, so there I track the bottom of the next panel and derive its top from its height. In the 800 x 600 example, a one-line newest message still starts at y = 481 and a one-line older one at 454. If the 100-character message is the newest and wraps to two lines, its room is 792 pixels, or 88 columns, and its panel is 40 pixels high. It then starts at 464, and a one-line message above it starts at 437, which keeps the 4-pixel gap.

The hand panel takes more care because its height comes from the tile. I keep the tile's 72 pixels as the minimum and let the panel grow only when the text needs more. The two labels sit 18 pixels above and 3 pixels below the middle today. Centring a block made of the mode, a 6-pixel gap and the held line gives the same positions for two single lines: the block is 36 pixels high and starts 18 below the panel's top. With wrapped text the remainder can be odd, so I floor the offset to keep the bitmap glyphs on whole pixels.

For a concrete case, consider a 40-character held line in a window 320 pixels wide. Now the panel ends at x = 452, well outside the window. With wrapping, the room is 228 pixels, or 25 columns, so the line is broken. If it makes two lines beside a one-line mode, the text block is 53 pixels high and the panel stays at 72. Three lines would need 70 pixels plus padding, so the panel would become 78 high. `addMessages` recomputes the position of the hand panel from `HUD_TILE_SIZE`, which would be wrong in that case, so `addHand` returns its top and the messages start 16 pixels above it.

The signature of `layoutHud` stays as it is, and so do the order of the panels and the colours. What a caller can notice is that a long text now arrives as several labels in one panel instead of one label with the full string. `HudRenderer.cpp` passes the result of `layoutHud` on for painting, and drawing more labels should need nothing new there, because a layout already holds a list of them.

Tests should pin both sides of the limit. For a message that exactly fits and for one that is a character longer, they should check one label against several, with the panel inside the window in both cases. A narrow window with a long held line should show that the hand panel and the message above it do not overlap. A wrapped loading line with stats on should show the same for the top left. The positions for short text at 800 x 600 deserve exact checks, since keeping them unchanged is part of the request.

@@ -15,13 +15,49 @@
 const glm::vec4 CREATIVE_GOLD(1.0f, 0.85f, 0.35f, 1.0f);
 const glm::vec4 SURVIVAL_GREEN(0.65f, 1.0f, 0.55f, 1.0f);
 
-constexpr float LINE_BOX = GLYPH_HEIGHT + 2 * HUD_PAD; // a one-line panel's height
-constexpr float LINE_GAP = 4.0f;
+constexpr float LINE_GAP = 4.0f; // between two panels
+constexpr float WRAP_GAP = 2.0f; // between the lines of one wrapped text
+constexpr float HAND_GAP = 6.0f; // between the mode and the held line
+constexpr int MIN_COLUMNS = 8;   // text is never wrapped narrower than this
 
-// A panel with one line of text in it, its top left at (x, y).
-void addLine(HudLayout& layout, float x, float y, const std::string& text, const glm::vec4& color) {
-    layout.rects.push_back(HudRect{x, y, textWidth(text) + 2 * HUD_PAD, LINE_BOX, PANEL});
-    layout.labels.push_back(HudLabel{x + HUD_PAD, y + HUD_PAD, text, color});
+using TextLines = std::vector<std::string>;
+
+// text wrapped to room pixels, or to MIN_COLUMNS if that is wider; unchanged when it fits.
+TextLines fitText(const std::string& text, float room) {
+    const int columns = std::max(MIN_COLUMNS, static_cast<int>(room) / GLYPH_WIDTH);
+    if (textWidth(text) <= static_cast<float>(columns * GLYPH_WIDTH)) {
+        return {text};
+    }
+    return wrapText(text, columns);
+}
+
+float linesWidth(const TextLines& lines) {
+    float w = 0.0f;
+    for (const std::string& line : lines) {
+        w = std::max(w, textWidth(line));
+    }
+    return w;
+}
+
+float linesHeight(const TextLines& lines) {
+    return static_cast<float>(lines.size()) * (GLYPH_HEIGHT + WRAP_GAP) - WRAP_GAP;
+}
+
+void addLabels(HudLayout& layout, float x, float y, const TextLines& lines,
+               const glm::vec4& color) {
+    for (const std::string& line : lines) {
+        layout.labels.push_back(HudLabel{x, y, line, color});
+        y += GLYPH_HEIGHT + WRAP_GAP;
+    }
+}
+
+// A panel with lines of text in it, its top left at (x, y). Returns the panel's height.
+float addPanel(HudLayout& layout, float x, float y, const TextLines& lines,
+               const glm::vec4& color) {
+    const float h = linesHeight(lines) + 2 * HUD_PAD;
+    layout.rects.push_back(HudRect{x, y, linesWidth(lines) + 2 * HUD_PAD, h, PANEL});
+    addLabels(layout, x + HUD_PAD, y + HUD_PAD, lines, color);
+    return h;
 }
 
 void addCrosshair(HudLayout& layout, int width, int height) {
@@ -35,35 +71,42 @@
     layout.rects.push_back(HudRect{cx - 1, cy - arm, 2, 2 * arm, WHITE});
 }
 
-// Bottom left: the held block's tile beside the mode and the held line.
-void addHand(HudLayout& layout, const HudLines& lines, int height) {
-    const float box = HUD_TILE_SIZE + 2 * HUD_PAD;
+// Bottom left: the held block's tile beside the mode and the held line. Returns the panel's top.
+float addHand(HudLayout& layout, const HudLines& lines, int width, int height) {
+    const float tileBox = HUD_TILE_SIZE + 2 * HUD_PAD;
     const float left = HUD_MARGIN;
+    const float textX = left + tileBox + HUD_PAD;
+    const float room = static_cast<float>(width) - textX - 2 * HUD_PAD;
+    const TextLines mode = fitText(lines.mode, room);
+    const TextLines held = fitText(lines.held, room);
+    const float textW = std::max(linesWidth(mode), linesWidth(held));
+    const float textH = linesHeight(mode) + HAND_GAP + linesHeight(held);
+    const float box = std::max(tileBox, textH + 2 * HUD_PAD);
     const float top = static_cast<float>(height) - HUD_MARGIN - box;
-    const float textX = left + box + HUD_PAD;
-    const float textW = std::max(textWidth(lines.mode), textWidth(lines.held));
-    layout.rects.push_back(HudRect{left, top, box + textW + 3 * HUD_PAD, box, PANEL});
+    layout.rects.push_back(HudRect{left, top, tileBox + textW + 3 * HUD_PAD, box, PANEL});
     const HudRect slot{left + HUD_PAD, top + HUD_PAD, HUD_TILE_SIZE, HUD_TILE_SIZE, SLOT};
     layout.rects.push_back(slot);
     layout.showTile = lines.showTile;
     layout.tile = slot;
     layout.tileCell = lines.tile;
     const glm::vec4 modeColor = lines.mode.starts_with("Creative") ? CREATIVE_GOLD : SURVIVAL_GREEN;
-    const float middle = top + box / 2;
-    layout.labels.push_back(HudLabel{textX, middle - GLYPH_HEIGHT - 3, lines.mode, modeColor});
-    layout.labels.push_back(HudLabel{textX, middle + 3, lines.held, WHITE});
+    const float textY = top + std::floor((box - textH) / 2);
+    addLabels(layout, textX, textY, mode, modeColor);
+    addLabels(layout, textX, textY + linesHeight(mode) + HAND_GAP, held, WHITE);
+    return top;
 }
 
-// Above the hand panel, centred, the newest lowest.
+// Above the hand panel, whose top is handTop, centred, the newest lowest.
 void addMessages(HudLayout& layout, const std::vector<HudMessage>& messages, int width,
-                 int height) {
-    float y =
-        static_cast<float>(height) - HUD_MARGIN - (HUD_TILE_SIZE + 2 * HUD_PAD) - 16 - LINE_BOX;
+                 float handTop) {
+    const float windowW = static_cast<float>(width);
+    float bottom = handTop - 16;
     for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-        const float w = textWidth(m->text) + 2 * HUD_PAD;
-        addLine(layout, std::max(0.0f, std::floor((static_cast<float>(width) - w) / 2)), y, m->text,
-                m->color);
-        y -= LINE_BOX + LINE_GAP;
+        const TextLines text = fitText(m->text, windowW - 2 * HUD_PAD);
+        const float w = linesWidth(text) + 2 * HUD_PAD;
+        const float y = bottom - linesHeight(text) - 2 * HUD_PAD;
+        addPanel(layout, std::max(0.0f, std::floor((windowW - w) / 2)), y, text, m->color);
+        bottom = y - LINE_GAP;
     }
 }
 
@@ -89,12 +132,12 @@
     float y = HUD_MARGIN;
     for (const std::string* line : {&lines.loading, &lines.stats}) {
         if (!line->empty()) {
-            addLine(layout, HUD_MARGIN, y, *line, WHITE);
-            y += LINE_BOX + LINE_GAP;
+            const float room = static_cast<float>(width) - HUD_MARGIN - 2 * HUD_PAD;
+            y += addPanel(layout, HUD_MARGIN, y, fitText(*line, room), WHITE) + LINE_GAP;
         }
     }
-    addHand(layout, lines, height);
-    addMessages(layout, lines.messages, width, height);
+    const float handTop = addHand(layout, lines, width, height);
+    addMessages(layout, lines.messages, width, handTop);
     return layout;
 }
 
